The shortcut checks leave part of the text shortcut format unproven. The working directory and the hotkey are neither set nor read back, and the one description tried is a refused one. The shortcut file's own text is not examined either, although scripts are meant to read it.

Please cover those fields, check that the file holds the target, arguments and working directory under their documented field names, and check that loading a shortcut, changing its arguments and saving it again keeps the rest. Otherwise a field could be lost without a failing test.

The shortcut test sets a path, arguments, a show command and an icon location, tries a description with a line break, and saves. On the loaded link it then compares the path, the arguments and the show command, and it expects an empty description. That proves a round trip for three values only. `ShellLink` also has a working directory and a hotkey, and `TextShellLinks` documents a field for each of them, but this test uses neither.

The description is the more misleading gap. The check on `loaded->GetDescription()` expects an empty string because the setter refused the text. An implementation that never wrote or never read the description at all would satisfy that check just as well. An accepted description has to make the trip before the empty result says much about the refusal.

The other need comes from the purpose of the format. `TextShellLinks` describes its shortcuts as `Field=value` lines that a script can read and follow. Comparing getters after `Load` cannot prove that, because a writer and a reader that agree on a wrong field name still round trip perfectly. The file has to be read without going through the link object.

For this I want a small `Field` helper in the fixture, built on the existing `Text` helper. It returns what follows `name=` on the first line that starts that way. I prefer it to comparing the whole file byte for byte. The documentation gives the field names and the line form, but it does not promise an order, a heading or how a number is spelled, so a full comparison would pin details that nobody has promised. The helper matches at the start of the line, so the same characters inside another field's value are not mistaken for the field.

`Field` answers with an empty string both when a field is absent and when it is present without a value. For the refused description that is exactly the tolerance I want, since either form means that no text was kept. For the target, the arguments and the working directory the expected values are not empty, so a missing line still fails the check.

In the existing test I set the working directory to `/opt/t` and the hotkey to 0x0642, then compare both on the loaded link. Suppose saving dropped the working directory. The present lines still pass, because none of them asks for it. With the new checks `loaded->GetWorkingDirectory()` would give an empty string where `/opt/t` is expected, and the test fails. The hotkey is chosen in the same spirit: 0x0642 has a nonzero high byte for the modifiers and a nonzero low byte for the key, so storing only the low byte would read back as 0x42 and be caught.

A separate case covers changing a shortcut that already exists. It fills all seven fields, saves, loads the file into a fresh link, changes only the arguments and saves to the same path. A third link then reads the result. Using a fresh link at each stage matters, because a link that still holds its values in memory could hide a field that `Load` forgets. This case also sets an accepted description and checks it both straight after the first load and after the second save. I keep it apart from the existing test, which also checks folder queries and removal codes, so that a failure points at the resave.

The values in that case are picked so that mistakes show. The first arguments, `/folder inbox /minimized`, are longer than the replacement `/quiet`, so text left over from the first save on that line would make the comparison fail. The show command is 7 rather than 1, so an implementation that fell back to 1 would not pass by accident. The setters are expected to return 0, which is the success value that `ShellLink` documents.

The icon location needs different handling, because `ShellLink` has a setter for it but no getter. I read its field from the file after the first save, require it to be non-empty, and require the same text after the second save. That shows the icon survives the resave without tying the test to how the path and the index are joined. If loading ignored the icon, the second save would probably write an empty or default value, and the comparison would catch it.

I stay away from behaviour the interface does not settle, such as line breaks in fields other than the description, or saving into a folder that does not exist. The new case therefore creates its scratch folder itself before saving. The existing checks all stay, and the opening comment has to mention both the direct reading of the file and the additional case. These cases only state what the interface and the format description already promise, so I expect the present implementation to satisfy them, though that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * directory. The first test runs the shared registry conformance checks, then writes through
  * Registry2 and compares the file byte for byte with a .reg export, checks its owner-only
  * permissions, and reopens it to read values back. The second saves and loads a text shortcut
- * through TextShellLinks and checks the file queries and removal codes of PosixShellEnvironment.
+ * through TextShellLinks, reads the shortcut file's fields as a script would, and checks the file
+ * queries and removal codes of PosixShellEnvironment. The third loads a saved shortcut, changes its
+ * arguments, saves it again and checks that the other fields are kept.
  */
 #include "platform/posix/FileRegistry.h"
 
@@ -37,6 +39,13 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // What follows "name=" on the first line that starts so; empty when there is no such line.
+    std::string Field(const fs::path& file, const std::string& name) {
+        std::istringstream lines(Text(file));
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+        return "";
     }
     fs::path folder;
 };
@@ -95,7 +104,10 @@
     auto link = links.Create();
     link->SetPath("/opt/t/TovelaNotifier.exe");
     link->SetArguments("/briefcase");
+    link->SetWorkingDirectory("/opt/t");
     link->SetShowCmd(1);
+    // Ctrl+Alt+B: the modifiers in the high byte, the key in the low one.
+    link->SetHotkey(0x0642);
     link->SetIconLocation("/opt/t/TovelaNotifier.exe", 0);
     // A description with a line break is refused with a negative result and not kept, so the
     // loaded link's description is empty.
@@ -110,7 +122,15 @@
     EXPECT_EQ(loaded->GetPath(), "/opt/t/TovelaNotifier.exe");
     EXPECT_EQ(loaded->GetArguments(), "/briefcase");
     EXPECT_EQ(loaded->GetShowCmd(), 1);
+    EXPECT_EQ(loaded->GetWorkingDirectory(), "/opt/t");
+    EXPECT_EQ(loaded->GetHotkey(), 0x0642);
     EXPECT_EQ(loaded->GetDescription(), "");
+
+    // The file itself names its fields, so a script can follow the shortcut.
+    EXPECT_EQ(Field(lnk, "Target"), loaded->GetPath());
+    EXPECT_EQ(Field(lnk, "Arguments"), "/briefcase");
+    EXPECT_EQ(Field(lnk, "WorkingDirectory"), "/opt/t");
+    EXPECT_EQ(Field(lnk, "Description"), "") << "the refused text is not written";
 
     // 0 when the file is removed, 2 once it is already gone, 5 when the path is a folder.
     EXPECT_EQ(shell.RemoveFile(lnk), 0u);
@@ -118,5 +138,40 @@
     EXPECT_EQ(shell.RemoveFile((folder / "SendTo").string()), 5u);
 }
 
+TEST_F(PosixIntegrationTest, SavingALoadedShortcutAgainKeepsItsOtherFields) {
+    fs::create_directories(folder);
+    const std::string lnk = (folder / "Reader.lnk").string();
+    TextShellLinks links;
+    auto link = links.Create();
+    EXPECT_EQ(link->SetPath("/opt/t/reader"), 0);
+    EXPECT_EQ(link->SetWorkingDirectory("/opt/t/data"), 0);
+    EXPECT_EQ(link->SetDescription("Opens the reader"), 0);
+    EXPECT_EQ(link->SetArguments("/folder inbox /minimized"), 0);
+    EXPECT_EQ(link->SetShowCmd(7), 0);
+    EXPECT_EQ(link->SetHotkey(0x0351), 0);
+    EXPECT_EQ(link->SetIconLocation("/opt/t/reader", 2), 0);
+    ASSERT_EQ(link->Save(lnk), 0);
+    // A link has no getter for its icon, so the file is asked instead.
+    const std::string icon = Field(lnk, "IconLocation");
+    EXPECT_NE(icon, "");
+
+    // The new arguments are shorter, so anything left of the old ones would show.
+    auto edited = links.Create();
+    ASSERT_EQ(edited->Load(lnk), 0);
+    EXPECT_EQ(edited->GetDescription(), "Opens the reader");
+    EXPECT_EQ(edited->SetArguments("/quiet"), 0);
+    ASSERT_EQ(edited->Save(lnk), 0);
+
+    auto reloaded = links.Create();
+    ASSERT_EQ(reloaded->Load(lnk), 0);
+    EXPECT_EQ(reloaded->GetArguments(), "/quiet");
+    EXPECT_EQ(reloaded->GetPath(), "/opt/t/reader");
+    EXPECT_EQ(reloaded->GetWorkingDirectory(), "/opt/t/data");
+    EXPECT_EQ(reloaded->GetDescription(), "Opens the reader");
+    EXPECT_EQ(reloaded->GetShowCmd(), 7);
+    EXPECT_EQ(reloaded->GetHotkey(), 0x0351);
+    EXPECT_EQ(Field(lnk, "IconLocation"), icon);
+}
+
 }  // namespace
 }  // namespace tovela::posix
